The view geometry tests let mistakes in dragged views through. Each drag of a movable picture goes far past its limit and happens at 100 %, so a drag that moves the picture by the wrong distance still passes. The expected visible parts all lie around the middle of the picture, so a result that ignores dragging passes too. Please cover drags that stop short of the edges, at 100 % and when zoomed in, and visible parts of dragged views, including ones dragged into a corner. Dragging decides which pixels the viewer draws, so both need exact expectations.

The dragging test works with a 1600 by 300 picture in an 800 by 600 window at actual size, and its first move is PanBy(10000, 10000). That lands on the left limit whatever the distance really travelled, as long as the direction is right and the distance is large enough. The opposite drag has the same property, and the last call, PanBy(50, 50), happens after Fit, where nothing moves. These checks pin down the limits and the centring, but not how far the picture goes.

The scale matters here as well. ViewGeometry keeps the picture's point at the window's centre in picture pixels, while PanBy takes a distance in window pixels, so a drag presumably has to be divided by the scale. At scale 1 that division has no effect. If it were missing, a zoomed picture would run ahead of the mouse, and these drags would not reveal it.

The table for Visible has a related gap. A case can choose the sizes and the zoom, and the zoom is applied at the window's centre, so each of the four expected parts is symmetric about the picture's middle. The 100 % case expects columns 600 to 1400 of 2000, and the zoomed one expects 533 to 1067 of 1600. A Visible that took the middle of the picture and ignored the stored centre would satisfy all four.

I give each case a drag that runs after the zoom and before Visible is called. The alternative is a separate test for dragged parts, but it would repeat the eight field comparisons and the setup, while the table only needs two more numbers per row. The existing rows get a drag of zero and keep their expected parts. I put the drag beside the zoom rather than at the end of the struct, so that a row reads in the order in which things happen.

The short drags show the difference most clearly. For the 2000 by 1600 picture at 100 %, the centred view starts at column 600 and row 500. After PanBy(100, -50) the part must be columns 500 to 1300 and rows 550 to 1150, because the picture follows the mouse. For the 1600 by 1200 picture at scale 2, PanBy(200, -60) must move the source by 100 columns and 30 rows, giving 500 to 900 and 480 to 780. Without the division by the scale the columns would be 400 to 800, and the new row would fail where the present table has no say.

The corners need their own rows, because there the limit and the whole-pixel widening meet. Dragged to the far corner at 100 %, the source must end exactly at 2000 by 1600. For the near corner I use an 801 pixel wide window at scale 2: 400.5 columns fit, so the source ends at 401 and the destination at 802, while the left edge stays at 0 on both sides. The current cut-pixel row widens both sides at once, so it cannot tell whether each edge is handled separately. A strip that is wider but lower than the window must move sideways only, which gives 300 to 1100 across and destination rows 150 to 450.

Place needs the same precision, so the dragging test gets a short move before the large ones: PanBy(100, 50) takes the left from -400 to -300 while the top stays at 150. A further test zooms to scale 2, where the picture lies at (-1200, -900), and PanBy(30, -20) must give (-1170, -920). Halving the scale about the window's centre then gives (-385, -310), and the same drag must give (-355, -330). This shows that the screen distance is the same at both scales.

I choose scales of 1 and 2 for the new cases so that the halves and quarters involved are exact in a double. A scale such as 1.5 at an edge would bring in thirds, and a rounding error could then widen the part by a pixel for reasons that have nothing to do with dragging. The expected values follow from the comments on PanBy and Visible in the header, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -44,6 +44,8 @@
   view.SetClient(800, 600);
   view.SetPicture(1600, 300);
   view.ActualSize();
+  view.PanBy(100, 50);  // short of the edge: just as far as the mouse
+  ExpectPlaced(view, -300, 150, 1600, 300);
   view.PanBy(10000, 10000);  // no gap at the left; the height fits: centred
   ExpectPlaced(view, 0, 150, 1600, 300);
   view.PanBy(-10000, -10000);
@@ -52,6 +54,23 @@
   view.Fit();
   view.PanBy(50, 50);
   ExpectPlaced(view, 0, 225, 800, 150);
+}
+
+// A drag is in the window's pixels, not in the picture's.
+TEST(ViewGeometry, DraggingGoesAsFarAsTheMouseAtAnyScale) {
+  ViewGeometry view;
+  view.SetClient(800, 600);
+  view.SetPicture(1600, 1200);
+  view.ActualSize();
+  view.ZoomBy(2, 400, 300);  // at the window's centre
+  ExpectPlaced(view, -1200, -900, 3200, 2400);
+  view.PanBy(30, -20);
+  ExpectPlaced(view, -1170, -920, 3200, 2400);
+  // Back at 100 % the same point is at the centre: (785, 610).
+  view.ZoomBy(0.5, 400, 300);
+  ExpectPlaced(view, -385, -310, 1600, 1200);
+  view.PanBy(30, -20);
+  ExpectPlaced(view, -355, -330, 1600, 1200);
 }
 }  // namespace
 
@@ -63,15 +82,23 @@
     const char* label;
     uint32_t pictureWidth, pictureHeight;
     int clientWidth, clientHeight;
-    double zoom;  // after fitting, at the window's centre; 0 for 100 %
+    double zoom;        // after fitting, at the window's centre; 0 for 100 %
+    double panX, panY;  // dragged by this after zooming
     VisiblePart part;
   } cases[] = {
-      {"fitted, whole", 1600, 1200, 800, 600, 1, {0, 0, 1600, 1200, 0, 0, 800, 600}},
-      {"smaller, centred", 400, 300, 800, 600, 1, {0, 0, 400, 300, 200, 150, 600, 450}},
-      {"100 %, the middle", 2000, 1600, 800, 600, 0, {600, 500, 1400, 1100, 0, 0, 800, 600}},
+      {"fitted, whole", 1600, 1200, 800, 600, 1, 0, 0, {0, 0, 1600, 1200, 0, 0, 800, 600}},
+      {"smaller, centred", 400, 300, 800, 600, 1, 0, 0, {0, 0, 400, 300, 200, 150, 600, 450}},
+      {"100 %, the middle", 2000, 1600, 800, 600, 0, 0, 0, {600, 500, 1400, 1100, 0, 0, 800, 600}},
       // 1.5 px a pixel: 533.3 to 1066.7 across, widened to whole pixels
       // whose halves run past the window's edges.
-      {"zoomed, cut pixels", 1600, 1200, 800, 600, 3, {533, 400, 1067, 800, -1, 0, 801, 600}},
+      {"zoomed, cut pixels", 1600, 1200, 800, 600, 3, 0, 0, {533, 400, 1067, 800, -1, 0, 801, 600}},
+      {"100 %, dragged", 2000, 1600, 800, 600, 0, 100, -50, {500, 550, 1300, 1150, 0, 0, 800, 600}},
+      {"a strip, dragged", 1600, 300, 800, 600, 0, 100, 50, {300, 0, 1100, 300, 0, 150, 800, 450}},
+      {"far corner", 2000, 1600, 800, 600, 0, -900, -900, {1200, 1000, 2000, 1600, 0, 0, 800, 600}},
+      // 2 px a pixel: the source moves by half the drag.
+      {"zoomed, dragged", 1600, 1200, 800, 600, 4, 200, -60, {500, 480, 900, 780, 0, 0, 800, 600}},
+      // 400.5 pixels across from the left edge: only the right one is cut.
+      {"near corner", 1600, 1200, 801, 600, 4, 2000, 2000, {0, 0, 401, 300, 0, 0, 802, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,6 +110,7 @@
     } else if (c.zoom != 1) {
       view.ZoomBy(c.zoom, c.clientWidth / 2.0, c.clientHeight / 2.0);
     }
+    view.PanBy(c.panX, c.panY);
     const VisiblePart part = view.Visible();
     EXPECT_EQ(part.sourceLeft, c.part.sourceLeft);
     EXPECT_EQ(part.sourceTop, c.part.sourceTop);
